The latency benchmark only covers isolated changes: one parameter change, a pause, then the next. Hosts often automate in ramps, with a new value in each of several consecutive blocks, and those changes fall inside the plugin's 5 ms batching, which the current run deliberately avoids. Please add a separate benchmark that plays a ramp over eight consecutive blocks. It should report the latency of the ramp's last value, which is where the unit has to end up, and how many of a ramp's values reach the hub on average. The existing benchmark must keep its name, iteration count, values and counters.

The present loop waits 10 ms, picks one value, stores it in `requested` and waits until the hub has seen it. Its comment gives the reason for the pause: each change is isolated and so is not held back by the 5 ms batching of the one before. That gives a clean best-case number, but it also means that batching never appears in the results.

Host automation often does not look like that. A fader move written as automation gives a new value block after block, and with 128 samples at 48 kHz a block comes about every 2.7 ms. Two or more changes therefore fall within one 5 ms window, and what matters to the user is how late the final value arrives, since that is the setting the unit keeps. The number of intermediate values that get through is also useful, because it shows how smoothly the unit follows.

The current handover cannot express this. `requested` is a single slot that the audio thread empties with `exchange (-1)`, one value per request. If the main thread stored eight values in turn, a store made before the next block would overwrite the previous one, and the main thread has no block clock to pace itself by. The pacing has to come from the audio thread, which already has an accurate period.

I therefore want `requested` to mean the value to reach, not a pending item. The audio thread keeps its own last value in `played`, and in each block where `played` differs from `requested` it advances by one value, notes the time and sets the parameter. Once the two are equal it does nothing, so a value is still applied in one block only and the -1 marker is no longer needed. Both start at 0, so nothing is set before the first request.

Both threads must step through the same sequence, or the audio thread would walk past the target. Today the sequence sits inside the loop: `value % 250 + 1`, with 127 skipped because it is the default. I move that rule into a small function, `nextValue`, used on both sides. The main thread applies it `rampBlocks` times to find the end of the ramp, and the audio thread applies it once per block to get there.

For a single change the result is the same as now. The first iteration stores 1 under the present lines, and the audio thread takes it and sets 1/255. Under the new lines the main thread also stores 1, and the audio thread steps from 0 to 1 in the next block and sets 1/255. When the previous value is 126, both versions go to 128.

For a ramp of eight, the first iteration stores 8, and the audio thread sets 1, 2 and so on up to 8 in eight consecutive blocks. The sixteenth ramp starts at 121 and ends at 129, because it skips 127. The thirty-second starts at 250, wraps to 1 and ends at 7. There are 249 distinct values in a cycle, so a ramp of eight never contains the same value twice, and the time filed under each value is unambiguous.

The bookkeeping after each arrival has to change as well. At present it erases only the measured value, and it even erases that value from `received` twice. With a ramp, the intermediate values would stay in both maps, and when the sequence came round again an old entry in `received` could answer for a new change. Clearing both maps after every ramp removes that risk. It is safe because the last value travels on the same connection after the others, so nothing from the ramp should still be on its way once it has arrived. After a timeout the audio thread has long finished the ramp, since the default wait in `runUntil` is 5 seconds and eight blocks take about 21 ms.

For the average I count the entries in `received` whose value is also in `sent`, instead of taking the map's size. The plugin sends its full state after it is granted a unit, and that packet may reach the observer just before the first ramp with the default 127 in it. Because 127 is never played, the check against `sent` excludes it. Only ramps whose last value arrived are counted, so the sum and the number of latencies refer to the same ramps.

I considered making the ramp length a benchmark argument, but registering the existing benchmark with an argument would change its reported name, and anyone comparing saved results by name would lose the match. A shared `measureRamps` with two thin benchmark functions avoids that. `hostChangeToHubReceipt` passes 1 and keeps its 400 iterations, while `hostRampToHubReceipt` passes 8. The new average, `values_per_ramp`, is reported only for ramps longer than one block, so the existing counters stay as they are. Shortening the 10 ms pause would be a weaker alternative, because the loop would still wait for each arrival before the next change and would never produce consecutive blocks of automation.

Both benchmarks now run one after the other in the same process, on the same hub address. The emulator's interface says it can be started again after a stop, and I expect a fresh emulator on that address to behave the same way, though that is worth checking on every platform. Keeping the address the same also means it does not matter whether the plugin rereads its settings for the second instance. I choose 200 iterations for the ramps because each one takes around 30 ms with its pause, which keeps the run to a matter of seconds.

There is no assertion to add in a benchmark, but a run can be checked by its counters. `received` should equal the iteration count in both cases, 400 and 200, unless changes are lost. `values_per_ramp` must lie between 1 and 8, and a value below 8 shows that batching merges changes. The ramp's latencies will probably be higher than the isolated ones, because the last change can wait for a batch to close.

@@ -1,8 +1,9 @@
 /*
  * Measures how long an automated parameter change takes to leave the plugin and reach an emulated
- * hub. The main thread puts one value at a time in an atomic slot; the audio thread takes it,
- * notes the time and sets the parameter; the hub's packet observer notes when the same value
- * arrives. Both times are filed under the value, so the main thread can pair and subtract them.
+ * hub, alone or as the end of a ramp. The main thread puts the value to reach in an atomic; the
+ * audio thread steps towards it, one value per block, noting the time and setting the parameter;
+ * the hub's packet observer notes when values arrive. Both times are filed under the value, so
+ * the main thread can pair and subtract them.
  * The unit must have a holder before the first change is sent, and the audio thread is joined
  * before the plugin's resources are released.
  */
@@ -24,9 +25,18 @@
 {
     using Clock = std::chrono::steady_clock;
 
+    // The order in which values are played: 1 to 250, then 1 again. Both threads follow it.
+    int nextValue (int value)
+    {
+        value = value % 250 + 1;
+        return value == 127 ? 128 : value; // 127 is the default: setting it would change nothing
+    }
+
     // Host parameter change to the hub's receipt, through the built VST3: a host thread plays
     // 128-sample blocks at 48 kHz (one every 2.7 ms) and automates "Threshold" in some of them.
-    void hostChangeToHubReceipt (benchmark::State& state)
+    // Each iteration changes it in rampBlocks consecutive blocks and times the last change, the
+    // value the unit must end up with.
+    void measureRamps (benchmark::State& state, int rampBlocks)
     {
         const std::string unit = "GRVK000001";
         HubEmulator::Options options;
@@ -69,9 +79,9 @@
         plugin->enableAllBuses();
         plugin->prepareToPlay (48000.0, 128);
 
-        // One slot, where -1 means nothing is pending. The exchange empties it as it reads, so a
-        // value is applied in one block only.
-        std::atomic<int> requested { -1 };
+        // The value the audio thread is to reach. It stops stepping once it has played this one,
+        // so a value is applied in one block only.
+        std::atomic<int> requested { 0 };
         std::atomic<bool> stop { false };
         std::map<uint16_t, Clock::time_point> sent;
         std::mutex sentLock;
@@ -79,18 +89,20 @@
             juce::AudioBuffer<float> buffer (2, 128);
             juce::MidiBuffer midi;
             auto next = Clock::now();
+            int played = 0;
             while (! stop)
             {
-                if (const auto value = requested.exchange (-1); value >= 0)
+                if (played != requested)
                 {
+                    played = nextValue (played);
                     {
                         // Timed before the parameter is set, so the entry exists before the hub
                         // can receive the value. The inner scope frees the lock before the plugin
                         // is called.
                         const std::lock_guard guard (sentLock);
-                        sent[(uint16_t) value] = Clock::now();
+                        sent[(uint16_t) played] = Clock::now();
                     }
-                    threshold->setValueNotifyingHost ((float) value / 255.0f);
+                    threshold->setValueNotifyingHost ((float) played / 255.0f);
                 }
                 plugin->processBlock (buffer, midi);
                 // 128 / 48000 s is about 2667 microseconds. Adding to the previous deadline, not
@@ -101,15 +113,15 @@
         });
 
         std::vector<double> latenciesMs;
+        size_t valuesReceived = 0;
         int value = 0;
         for (auto _ : state)
         {
-            // Changes 10 ms apart: each one is isolated, not held back by the 5 ms batching of
-            // the one before.
+            // Ramps 10 ms apart: each one is isolated, not held back by the 5 ms batching of the
+            // one before. Only changes within a ramp can meet it.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-            value = value % 250 + 1;
-            if (value == 127)
-                ++value; // the default: setting it would change nothing
+            for (int block = 0; block < rampBlocks; ++block)
+                value = nextValue (value);
             requested = value;
             // The message thread keeps running, as in a host, while the change travels.
             const auto arrived = MessageLoop::runUntil ([&] {
@@ -119,17 +131,20 @@
             // Taking both locks here cannot deadlock: the observer takes only the first and the
             // audio thread only the second.
             const std::lock_guard a (lock), b (sentLock);
-            // A change that did not arrive adds no latency, so "received" then falls below the
-            // number of iterations.
-            if (! arrived || sent.count ((uint16_t) value) == 0)
+            // A last change that did not arrive adds no latency, so "received" then falls below
+            // the number of iterations.
+            if (arrived && sent.count ((uint16_t) value) > 0)
             {
-                received.erase ((uint16_t) value);
-                continue;
+                latenciesMs.push_back (std::chrono::duration<double, std::milli> (received[(uint16_t) value] - sent[(uint16_t) value]).count());
+                // Only what this ramp played: the full state sent for a new unit may be here too.
+                valuesReceived += (size_t) std::count_if (received.begin(), received.end(), [&] (const auto& entry) {
+                    return sent.count (entry.first) > 0;
+                });
             }
-            latenciesMs.push_back (std::chrono::duration<double, std::milli> (received[(uint16_t) value] - sent[(uint16_t) value]).count());
-            sent.erase ((uint16_t) value);
-            received.erase ((uint16_t) value);
-            received.erase ((uint16_t) value);
+            // The values come round again; forgetting the whole ramp keeps an old time from
+            // answering for a new one.
+            sent.clear();
+            received.clear();
         }
 
         stop = true;
@@ -145,9 +160,23 @@
             state.counters["p99_ms"] = BenchSupport::percentile (latenciesMs, 0.99);
             state.counters["max_ms"] = BenchSupport::percentile (latenciesMs, 1.0);
             state.counters["received"] = (double) latenciesMs.size();
+            if (rampBlocks > 1)
+                state.counters["values_per_ramp"] = (double) valuesReceived / (double) latenciesMs.size();
         }
     }
-    // Values run from 1 to 250 without 127, so the 250th iteration sends 1 again; erasing each
-    // pair keeps an old time from answering for the new one.
+
+    // Single changes, clear of the batching.
+    void hostChangeToHubReceipt (benchmark::State& state)
+    {
+        measureRamps (state, 1);
+    }
     BENCHMARK (hostChangeToHubReceipt)->Iterations (400)->Unit (benchmark::kMillisecond);
+
+    // A change in each of eight blocks, about 21 ms of automation: long enough to span several
+    // 5 ms batches.
+    void hostRampToHubReceipt (benchmark::State& state)
+    {
+        measureRamps (state, 8);
+    }
+    BENCHMARK (hostRampToHubReceipt)->Iterations (200)->Unit (benchmark::kMillisecond);
 } // namespace
